While the face popup is open, the keyboard can move the current cell only one step at a time with the arrow keys, so a face at the far end of the grid takes many presses. Home and End should go to the first and last face of the current row, and with Ctrl to the first and last face of the grid. Page Up and Page Down should go to the top and bottom face of the current column. These keys should land only on cells that show a face, leave the cell alone when there is none, and be consumed by the open popup.

The popup already has a keyboard path, but it is a slow one. The comment at the top says that mouse moves and arrow keys both end in GridMouseMove, and an arrow key moves by one cell. The grid has ten columns and five rows, so going from cell 0 to cell 49 takes nine steps to the right and four down, thirteen presses in all. The mouse does the same in one movement.

The cause is in the key switch of eventFilter. Home, End, Page Up and Page Down have no case there, so they fall into the default branch, which returns from the lambda before MoveToCell is called and before handled is set. The current cell stays where it is and the event goes on. Since a popup form never takes the keyboard focus, such a key probably reaches the editor behind it and moves the text cursor there, which is not what someone picking a face expects.

The meaning of the new keys needs some care, because a grid position is not always a face. The faces fill the grid from cell 0, so a short list leaves the end of its last row, and perhaps whole rows, empty. If End simply went to the last column, it would often land on a blank cell, where Enter does nothing. I therefore define each jump by the faces: End goes to the last face of the row, not to the last cell of it.

That needs a precise test for whether a cell shows a face. ShowCurrent and ChooseCurrent both already use one: the face must exist and its Picture() must not be null. I put this test into one helper, ShownFace, and let both functions use it together with the jump search. Then a jump cannot stop on a cell where the label would be hidden or where Enter would be refused. The outcome in the two existing functions stays the same, because the helper checks the end of the list, the null face and the missing picture.

Each of the jumps can be described as a walk over cells with a start, an end and a step. Home walks the row from left to right, and End walks it from right to left. With Ctrl, the same two walks cover the whole grid. Page Up walks the column downwards from row 0, and Page Down walks it upwards from the last row, both in steps of kColCount. The first cell on the walk that shows a face is the target. One small search function, FirstShownCell, thus serves every jump, and JumpTarget only chooses the walk.

I considered computing the targets directly from GetCount(), for example the smaller of the row's last cell and count - 1. It is shorter, but it treats a face without a picture as a valid target, and it needs a separate answer for rows that lie wholly past the end of the list. The walk visits at most fifty cells for a key press, so its cost does not matter, and it gives the right answer in both cases without special branches.

Take a list of 23 faces that all have pictures, with cell 21 current, which is row 2, column 1. Under the present lines, End reaches the default branch and the cell stays 21. Under the new lines, the walk starts at cell 29 and goes down; cells 29 to 23 are past the end of the list, so it stops at 22. Ctrl+End starts at 49 and also stops at 22. Page Up starts at cell 1, which shows a face, so it goes there directly.

Page Down shows the walk along a column. From cell 5 in the same list, it tries 45, 35 and 25, which are all empty, and stops at 15. A plain jump to the bottom row would have chosen 45, a blank cell.

The current cell itself can be empty, because GridMouseMove accepts any cell inside the grid. With the same 23 faces and cell 37 current, the whole of row 3 is empty, so Home and End find nothing and the cell stays 37. Page Down from there tries 47, 37 and 27 and lands on 17, which is above the starting cell. That looks odd for a key with that name, but it is the bottom face of the column, and it brings the user back to the faces. Ctrl+Home goes to cell 0.

When a walk finds nothing, JumpTarget returns the cell it was given. The switch then continues as usual, MoveToCell is called with the current cell and handled becomes true. The key is consumed although nothing moves, and I want that: the popup should not pass Home to whatever lies behind it only because the current row happens to be empty. An empty list behaves the same way for all of these keys.

For modifiers I look only at Qt::ControlModifier, and only for Home and End. Shift+Home acts like Home, and Ctrl+Page Up acts like Page Up. An exact comparison of the modifiers would be worse, because Qt reports keys of the numeric keypad with an additional keypad modifier, and Home on the keypad would then do nothing.

The target still goes through MoveToCell instead of setting m_row and m_col in a second place. MoveToCell leads to GridMouseMove, so the label and the painted frame follow a jump just as they follow the mouse. MoveToCell and PaintGrid both spell the grid size as kColCount * kRowCount, and the walks need the same number, so I give it one name, kCellCount, and use it in all of these places.

The new code stays in the unnamed namespace. The helpers need only the list, a cell number and the key event, so they do not have to be members and the class declaration stays as it is. The opening comment names arrow keys as the only movement keys, which would no longer be true, so it has to describe the jumps as well. Callers that open the popup need no change, but they will notice that the four keys no longer pass through while it is shown.

A test should use a list that ends in the middle of a row, since a full grid would not tell a jump to the last face from a jump to the last cell. The 23-face example covers End, Ctrl+End and Page Down against blank cells. I would also pin down Home in an empty row, where the cell must stay and the event must still be consumed, and a face without a picture at the end of a row, which End has to skip. Finally, one of these keys sent while the popup is closed should leave the current cell alone.

@@ -1,9 +1,13 @@
 /*
  * Shows the faces of a list in a fixed grid and reports the picked one through SelectFace. The
  * form's eventFilter serves two child widgets: dgFaces, the painted grid, and imgCurrFace, a label
- * laid over the current cell. Mouse moves and arrow keys both end in GridMouseMove, which sets
- * m_row and m_col; ShowCurrent then brings the label into line with them. A click on the label or
- * Enter leads to ChooseCurrent, which closes the popup and then emits the face.
+ * laid over the current cell. Mouse moves, arrow keys and jump keys all end in GridMouseMove, which
+ * sets m_row and m_col; ShowCurrent then brings the label into line with them. A click on the label
+ * or Enter leads to ChooseCurrent, which closes the popup and then emits the face.
+ *
+ * The jump keys are Home and End for the first and last face of the current row, the same with Ctrl
+ * for the first and last face of the grid, and Page Up and Page Down for the top and bottom face of
+ * the current column. Unlike the arrow keys they never move to a cell without a face.
  */
 #include "quarv/FacePopupFrm.h"
 
@@ -32,6 +36,54 @@
 constexpr int kCurrentFaceFrameWidth = 2;
 // The face shown over the current cell keeps this margin inside it.
 constexpr int kCurrentFaceMargin = 2;
+// The cells of the grid, filled or not.
+constexpr int kCellCount = TFacePopupForm::kColCount * TFacePopupForm::kRowCount;
+
+// The face that can be seen and chosen in a cell; null when the cell lies past the end of the list
+// or its face has no picture. The cell must not be negative, because the list would count such an
+// index from its end.
+TFace* ShownFace(const TFaceList& faces, int cell) {
+  if (cell >= faces.GetCount()) return nullptr;
+  TFace* face = faces.GetItem(cell);
+  return face != nullptr && face->Picture() != nullptr ? face : nullptr;
+}
+
+// Walks from the cell first to the cell last, both included, and returns the first cell on the way
+// that shows a face. A negative step walks backwards. Returns otherwise when no cell shows one.
+int FirstShownCell(const TFaceList& faces, int first, int last, int step, int otherwise) {
+  for (int at = first; step > 0 ? at <= last : at >= last; at += step) {
+    if (ShownFace(faces, at) != nullptr) return at;
+  }
+  return otherwise;
+}
+
+// The cell a jump key leads to from the given one. Each key is a walk that starts at the far end it
+// aims for, so a short last row or a face without a picture is passed over. The given cell comes
+// back when the walk meets no face.
+int JumpTarget(const TFaceList& faces, int cell, const QKeyEvent& key) {
+  constexpr int cols = TFacePopupForm::kColCount;
+  const int colTop = cell % cols;
+  const int colBottom = kCellCount - cols + colTop;
+  const int rowStart = cell - colTop;
+  const int rowEnd = rowStart + cols - 1;
+  // Only Ctrl is looked at: the keypad's keys carry a modifier of their own.
+  const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Home:
+      if (wholeGrid) return FirstShownCell(faces, 0, kCellCount - 1, 1, cell);
+      return FirstShownCell(faces, rowStart, rowEnd, 1, cell);
+    case Qt::Key_End:
+      if (wholeGrid) return FirstShownCell(faces, kCellCount - 1, 0, -1, cell);
+      return FirstShownCell(faces, rowEnd, rowStart, -1, cell);
+    case Qt::Key_PageUp:
+      return FirstShownCell(faces, colTop, colBottom, cols, cell);
+    case Qt::Key_PageDown:
+      // From an empty cell below the last face of the column this leads upwards, back to that face.
+      return FirstShownCell(faces, colBottom, colTop, -cols, cell);
+    default:
+      return cell;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +158,7 @@
 
 // Goes through the cell's centre point so that keyboard and mouse share one path.
 void TFacePopupForm::MoveToCell(int cell) {
-  if (cell < 0 || cell >= kColCount * kRowCount) return;
+  if (cell < 0 || cell >= kCellCount) return;
   GridMouseMove(CellRect(cell).center());
 }
 
@@ -123,8 +175,8 @@
 }
 
 void TFacePopupForm::ShowCurrent() {
-  TFace* face = CurrentFace();
-  if (face == nullptr || face->Picture() == nullptr) {
+  TFace* face = ShownFace(Faces(), CurrentCell());
+  if (face == nullptr) {
     imgCurrFace->hide();
     imgCurrFace->setToolTip(QString());
     imgCurrFace->setAccessibleName(QString());
@@ -143,9 +195,9 @@
 }
 
 void TFacePopupForm::ChooseCurrent() {
-  TFace* face = CurrentFace();
+  TFace* face = ShownFace(Faces(), CurrentCell());
   // On an empty cell nothing is emitted and the popup stays open.
-  if (face == nullptr || face->Picture() == nullptr) return;
+  if (face == nullptr) return;
   // Closed before the window inserts the face.
   ClosePopup();
   Q_EMIT SelectFace(face);
@@ -156,7 +208,7 @@
   // The lines between the cells in the skin's colour.
   painter.fillRect(dgFaces->rect(), palette().color(QPalette::Window));
   const int count = Faces().GetCount();
-  for (int cell = 0; cell < kColCount * kRowCount; ++cell) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
     const QRect rect = CellRect(cell);
     painter.fillRect(rect, Qt::white);
     if (cell >= count) continue;
@@ -233,6 +285,14 @@
           ChooseCurrent();
           handled = true;
           return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          // As at an edge, the key is consumed even when there is no face to jump to and the cell
+          // stays.
+          cell = JumpTarget(Faces(), cell, *key);
+          break;
         default:
           return;
       }
